A build with kvtablebuild leaves a table file and perhaps a phrase file, both binary. After changing a source or an option, a maintainer has no way to read which code a hanzi got, or which phrases went in and in what order.

Please add `--list FILE`, which also writes the finished method as UTF-8 text: one code and its text per line, sorted by code, with the phrase file and the code table kept apart. It should show what the built files really hold. A `--top-chars` run has no method to list, so combining the two is a usage error. Builds without the option stay as they are.

The end of `main` writes `r.table` to the kvinput file and then either writes `r.phrases` or removes an old phrase file. Both are binary. The code table holds one 32-bit number per character cell, and the phrase file holds hashed buckets of packed records. The comment after those writes speaks of counts of records and dropped words, and counts cannot tell me which code a hanzi received.

That matters because the options change codes in ways that are easy to get wrong. A wrong `--map` or `--first-last` can still give a file of a plausible size. Comparing two builds byte by byte shows only that something moved. A text with one code and one text per line can be searched and compared with ordinary tools, so I add `--list FILE`.

The first decision is where the listing gets its data. I could print the sources after parsing, but that shows the input, before the builder picks one stored code per hanzi and drops entries from full buckets. I could also ask the builder to return its intermediate lists, but `BuildResult` belongs to another file and, besides statistics and messages, carries only the two byte vectors. Reading those vectors back is the most honest choice, because the listing then says what the editor will find.

The format header already provides most of what I need. `CheckTable` validates a table and fills a `Header`, `Le32` reads a stored number, and `KeyOf` turns a key value back into a key. `CheckPhraseIndex` takes the bias off the bucket offsets, and `CheckBucket` makes sure that a bucket ends with a 0 byte. Running these checks first means that my loops work on bounds that have been verified, and `FaultText` supplies the reason when a check fails.

The inverse of a code value is one piece I have to write. A value is the sum of weight times key value plus 1 over the keys, and the keys after a given one add less than that key's weight. Dividing by each weight in turn therefore yields the key value plus 1, and the remainder belongs to the later keys. A code shorter than the method's length leaves a remainder of 0, which ends the loop.

Take a letters method of length 4 with weights 19683, 729, 27 and 1, and assume that `a` has the value 0. The code `ab` is then stored as 19683 + 2 × 729 = 21141. Today that number is all the kvinput file shows, and `--list` itself falls into the last option branch and ends in the usage text with status 2. With the new code, 21141 / 19683 is 1, which gives `a`, and the remainder 1458 / 729 is 2, which gives `b`. The remainder is now 0, so the listing shows `ab`, a tab and the hanzi.

A phrase record works differently. For the code `ab` and the character 0xB0A1 it is the bytes 0x32, 0x33, 0xB0, 0x21 and 0. The leading bytes below 0x80 are keys, and adding `kRecordKeyBase` (0x2F) gives `a` and `b`. From the first byte with bit 7 set, the rest is the phrase in pairs, and setting bit 7 on both bytes restores 0xB0A1. `gb.Utf8` then turns the codes into readable text.

Order needs some care. Buckets follow a hash, so file order would scatter related codes and be awkward to read. I sort by code, but with `std::stable_sort`, because entries of one code sit in one bucket and their order there is the order in which the editor offers them. An unstable sort could hide exactly the change that a maintainer wants to see after replacing the essay.

I keep the two files in separate sections instead of merging them by code. A character whose code is shared can stand in the phrase file and also keep that code in the code table. Merged, this would look like an accidental duplicate. Each section starts with a `#` line that names the file and gives the number of entries, and the phrase section comes first because the editor lists phrases before what the code table gives. Since `ParsePlain` treats `#` lines as comments and expects a code, a tab and a text, the result also has the layout of a `--plain` source.

Some methods have only one half. With `--phrases-only` the header says that there is no code table, so the function returns after the check and the section reports 0 hanzi. When `r.phrases` is empty there is no index to check, so that step is skipped and the section reports 0 phrases. Empty buckets are skipped before `CheckBucket`, since they have no last record that the check could examine.

`--top-chars` is a separate mode that builds no method. Silently ignoring `--list` there would leave the user looking for a file that never appears, so the combination prints the usage text and returns 2. The test is `top != 0`, so `--top-chars 0` is still held to the method options that the next condition checks. An empty file name is refused where the option is parsed, because otherwise it would look as if the option had not been given.

The listing is written after the table and the phrase file. It is a by-product, so if its path cannot be written, the two files are already in place, just as they would be without the option, and the run ends with status 1. It goes through `WriteFile`, which reports failures in the form used for the other outputs. Without `--list`, `list_file` stays empty and the new call is not reached.

A few texts must follow. The usage text gains the option and a sentence on what it writes, the comment at the top of the file mentions it, and the comment above `main` adds the listing to the stages and to the causes of status 1. The helpers need `<algorithm>` for `std::find` and `std::stable_sort`, and `<utility>` for `std::pair`. I also include `<cstdint>`, since the new code handles raw 32-bit values directly.

A test should run a small `--plain` source with two characters on one code, a word and a code shorter than the method's length, and compare the whole listing. That pins down the decoding of short codes, the stable order within a code and the separate sections. Further cases are a phrases-only method, a method without phrases, and `--list` together with `--top-chars`, which must return 2. It is also worth checking that the two binary files are identical with and without the option.

@@ -1,10 +1,14 @@
 // kvtablebuild: one table input method (kvinput<letter>.dic, kvcizu<letter>.dic)
 // from rime dictionaries, plain "code TAB text TAB weight" files or a field
-// of the Unihan database, ordered by the use the rime essay counts.
+// of the Unihan database, ordered by the use the rime essay counts. With
+// --list the finished method is also written as text, for reading and comparing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/table_format.h"
@@ -25,9 +29,10 @@
       "                    [--map FROM=TO] [--strip-digits] [--initials] [--first-last] [--no-words] [--derive-words]\n"
       "                    [--romanise wade-giles|yale]\n"
       "                    (--rime FILE | --plain FILE | --unihan FILE FIELD)...\n"
-      "                    [--essay FILE] [--variants FILE]\n"
+      "                    [--essay FILE] [--variants FILE] [--list FILE]\n"
       "       kvtablebuild --top-chars N FILE [--essay FILE] [--variants FILE]\n"
-      "Sources are read in the order given; a character's codes come from the first that lists it.\n";
+      "Sources are read in the order given; a character's codes come from the first that lists it.\n"
+      "--list also writes the phrases and the code table as UTF-8 text, \"code TAB text\" lines sorted by code.\n";
 }
 
 // The Debian package of a packaged source, for the message when it is missing.
@@ -66,6 +71,94 @@
   return false;
 }
 
+// Lines of a listing: a code as it is typed and its text in UTF-8.
+using ListLines = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a code table value, the inverse of kv::table::CodeValue.
+std::string CodeKeys(const kv::table::Header& h, uint32_t value) {
+  std::string keys;
+  // The keys after k add less than the weight of k, so the quotient is the value of key k plus 1.
+  // Nothing is left once the last key of a short code is taken off.
+  for (int k = 0; k < h.Length && value != 0; ++k) {
+    keys += static_cast<char>(kv::table::KeyOf(h.KeyType, static_cast<int>(value / h.Weights[k]) - 1));
+    value %= h.Weights[k];
+  }
+  return keys;
+}
+
+// The hanzi of a kvinput file that have a code; none when the method is phrases only.
+kv::table::Fault ListTable(const std::vector<uint8_t>& table, const GbTable& gb, ListLines& lines) {
+  kv::table::Header h;
+  const kv::table::Fault fault = kv::table::CheckTable(table.data(), table.size(), &h);
+  if (fault != kv::table::Fault::kNone || !h.CodeTable) return fault;
+  const uint8_t* p = table.data() + kv::table::kHeaderSize;
+  // Rows and cells count from 1, which is 0xA1 in a GB code.
+  for (int row = h.FirstRow; row <= h.LastRow; ++row)
+    for (int cell = 1; cell <= kv::table::kRowCells; ++cell, p += 4) {
+      const uint32_t value = kv::table::Le32(p);
+      if (value == 0) continue;
+      const auto c = static_cast<kv::dicts::GbCode>(((0xA0 + row) << 8) | (0xA0 + cell));
+      lines.emplace_back(CodeKeys(h, value), gb.Utf8(c));
+    }
+  return fault;
+}
+
+// The records of a kvcizu file, bucket by bucket.
+kv::table::Fault ListPhrases(const std::vector<uint8_t>& phrases, const GbTable& gb, ListLines& lines) {
+  std::vector<uint32_t> offsets(kv::table::kIndexEntries);
+  kv::table::Fault fault = kv::table::CheckPhraseIndex(phrases.data(), phrases.size(), offsets.data());
+  if (fault != kv::table::Fault::kNone) return fault;
+  for (int b = 0; b < kv::table::kBuckets; ++b) {
+    const uint8_t* p = phrases.data() + offsets[b];
+    const uint8_t* const end = phrases.data() + offsets[b + 1];
+    if (p == end) continue;
+    fault = kv::table::CheckBucket(p, static_cast<size_t>(end - p));
+    if (fault != kv::table::Fault::kNone) return fault;
+    while (p < end) {
+      // The bucket ends with a 0 byte, so every record has one.
+      const uint8_t* const stop = std::find(p, end, uint8_t{0});
+      std::string code;
+      std::vector<kv::dicts::GbCode> text;
+      // The first byte with bit 7 set begins the phrase; its other bytes are stored without bit 7.
+      for (; p < stop && *p < 0x80; ++p) code += static_cast<char>(*p + kv::table::kRecordKeyBase);
+      for (; p + 1 < stop; p += 2)
+        text.push_back(static_cast<kv::dicts::GbCode>(((p[0] | 0x80) << 8) | (p[1] | 0x80)));
+      lines.emplace_back(code, gb.Utf8(text));
+      p = stop + 1;
+    }
+  }
+  return fault;
+}
+
+// One file of the method: a comment line that names it, then its lines sorted by code. Lines of
+// the same code keep the order of the file, in which the editor offers them.
+std::string ListSection(const std::string& file, const char* what, ListLines& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out = "# " + file + ": " + std::to_string(lines.size()) + " " + what + "\n";
+  for (const auto& [code, text] : lines) out += code + "\t" + text + "\n";
+  return out;
+}
+
+// Reads the built bytes back instead of the sources, so that the listing shows what the editor
+// will find. The phrases come first, as they do in the editor.
+bool WriteListing(const std::string& path, const std::string& letter, const BuildResult& r, const GbTable& gb) {
+  const std::string table_name = "kvinput" + letter + ".dic", phrase_name = "kvcizu" + letter + ".dic";
+  ListLines hanzi, phrases;
+  kv::table::Fault fault = ListTable(r.table, gb, hanzi);
+  if (fault != kv::table::Fault::kNone) {
+    std::cerr << "kvtablebuild: cannot list " << table_name << ": " << kv::table::FaultText(fault) << "\n";
+    return false;
+  }
+  // A method without phrases has no bucket index to check either.
+  if (!r.phrases.empty()) fault = ListPhrases(r.phrases, gb, phrases);
+  if (fault != kv::table::Fault::kNone) {
+    std::cerr << "kvtablebuild: cannot list " << phrase_name << ": " << kv::table::FaultText(fault) << "\n";
+    return false;
+  }
+  const std::string out = ListSection(phrase_name, "phrases", phrases) + ListSection(table_name, "hanzi", hanzi);
+  return WriteFile(path, std::vector<uint8_t>(out.begin(), out.end()));
+}
+
 // The whole string must be a decimal number: "12x" and "" fail and leave v as it was.
 bool Int(const std::string& s, int& v) {
   char* end = nullptr;
@@ -78,14 +171,15 @@
 }  // namespace
 
 // Works in stages: the options, then the variants and the essay that both modes need, then either
-// the --top-chars list or the table and phrase file of one method. The exit status is 2 for a bad
-// command line or name and 1 when reading, building or writing fails.
+// the --top-chars list or the table and phrase file of one method, with its listing if --list asks
+// for one. The exit status is 2 for a bad command line or name and 1 when reading, building,
+// writing or listing fails.
 int main(int argc, char** argv) {
   MethodOptions o;
   // The essay and variants files are read in both modes, so these defaults must exist unless
   // --essay and --variants name others.
   std::string out_dir, name, keys, essay = "/usr/share/rime-data/essay.txt",
-                                   variants = "/usr/share/unicode/Unihan_Variants.txt.bz2", top_file;
+                                   variants = "/usr/share/unicode/Unihan_Variants.txt.bz2", top_file, list_file;
   int top = 0;
   struct Source {
     // field is filled for kUnihan alone.
@@ -123,6 +217,7 @@
     else if (a == "--keys") ok = value(keys);
     else if (a == "--essay") ok = value(essay);
     else if (a == "--variants") ok = value(variants);
+    else if (a == "--list") ok = value(list_file) && !list_file.empty();
     else if (a == "--letter") ok = value(v) && v.size() == 1 && (o.letter = std::toupper(static_cast<unsigned char>(v[0]))) >= 'A' && o.letter <= 'Z';
     else if (a == "--length") ok = value(v) && Int(v, o.length);
     else if (a == "--range") ok = value(v) && v.size() == 3 && v[1] == '-' && (o.low_key = v[0], o.high_key = v[2], true);
@@ -142,6 +237,11 @@
   else if (keys == "digits") o.key_type = kv::table::kDigits;
   else if (keys == "letters-digits") o.key_type = kv::table::kLettersAndDigits;
   else if (top == 0) {
+    Usage();
+    return 2;
+  }
+  // Refused rather than ignored, since --top-chars builds no method that could be listed.
+  if (top != 0 && !list_file.empty()) {
     Usage();
     return 2;
   }
@@ -212,6 +312,8 @@
   // The result of remove is ignored, since usually there is no such file.
   if (r.phrases.empty()) std::remove(phrase_path.c_str());
   else if (!WriteFile(phrase_path, r.phrases)) return 1;
+  // Last, so that a listing that fails leaves the same two files as a build without --list.
+  if (!list_file.empty() && !WriteListing(list_file, letter, r, *gb)) return 1;
 
   // The dropped words and characters are not part of records, which counts what was written. A
   // derived word is counted a second time, among the word records or the dropped words.
